`getStringToSignWithRequest` builds the whole canonical text in one long body. The standard headers, the "x-bs-" headers, the account path, the query parsing and the error report all sit together. The order of the signed header lines is spread over a run of similar statements, where the two special cases, "Date" and a zero Content-Length, are easy to miss. Make each of these parts readable and changeable on its own, because one misplaced line makes a signature wrong. For any request, the signed text, the error, its message and what is logged must stay exactly as they are today.

`getStringToSignWithRequest` does several jobs in one body. It writes a line per standard header, collects and sorts the "x-bs-" headers, writes the account and path, splits and decodes the query, and reports a query that it cannot read. I find nothing wrong in its output. The trouble is that a reader has to hold all of these rules in mind to check any one of them, and a mistake in this text only shows up as a signature that does not match.

The standard headers show this best. Today they are a run of `text += header(...) + "\n"` statements, and the order of those statements is the order of the signed lines. Two of the lines are not like the rest: Content-Length goes through a local called `length` so that "0" becomes an empty line, and the "Date" line is a bare `"\n"` with a trailing comment. Someone who compares this run with a specification has to notice that the bare newline is the sixth header line.

I want the order to be data. A `kStandardHeaders` array holds the eleven names, including "Date", in the order in which they are signed. `appendStandardHeaders` walks that array and writes one line for each name. Because "Date" is now a name in the list, the position of its empty line can be read directly.

The two exceptions become one condition in that loop. A line is left empty when the header is absent, when the name is "Date", or when the name is "Content-Length" and the value is exactly "0". The "Date" test matters, because a request may carry a "Date" header of its own, and the present code never looks at it. Looping over the names without that test would begin to sign it. An absent header and a header set to the empty string both still give a bare newline.

I considered giving each array entry a flag or a function for its special treatment. With two exceptions among eleven names, that would add more machinery than it removes, and the reader would have to look in two places to learn one rule. A plain condition with a comment beside it is enough.

The service headers move to `appendServiceHeaders` with their rules as they are. Only names that start with the exact lower-case "x-bs-" are taken, the name is lowercased for the map key, and the map does the sorting. It would be tempting to make the prefix test ignore case while I am here, but that would change which headers are signed, and what the service expects for such names is a separate question. I keep the test and its comment. The comment in `signRequest` about writing "x-bs-date" afresh should name the helper, since that is now where the lower-case spelling matters.

The helpers for the headers and the path all append to the text that is being built, so I would like the blanking of white space to work the same way. `blankedWhiteSpace` currently creates a string, reserves room for it and returns it, and the caller joins two such results with a colon and a newline. As `appendBlanked` it takes the destination as `out`, which is the name its loop already uses, so the declaration, the reservation and the final return are no longer needed. The comment above `isBlankOrLineBreak` mentions the old name and has to follow. Both functions are in the unnamed namespace, so no other file can depend on the name.

For the path, `appendAccountPath` writes a slash, the account name and then the path, or a single "/" when the path is empty. The caller still works out `named`, because only the handler knows whether it holds credentials. With account "acct" and path "/c/b", the present lines and the new ones both give "/acct/c/b". Without an account name, both give "//c/b". The double slash looks odd, but it is the text that gets signed today, so it stays.

The query needs the most care, because parsing and error reporting are interleaved there. I split it into two steps. `splitQueryPiece` turns one piece into a lowercased name and a value, or gives nullopt when there is no "=" or when either side does not decode. `readCanonicalQuery` walks the pieces, skips the empty ones, fills the map and returns the first piece that could not be split. The split at "=" still comes before the decoding, so an encoded "&" or "=" inside a value stays in that value.

Returning the rejected piece, and not a finished error, is deliberate. The helper then needs neither the operation context nor the error type, and the message stays in the handler, where it is logged and stored. The piece is a `std::string_view` into the query text that belongs to `request.url`. That text outlives the call, and the handler copies the piece into the message straight away, so nothing dangles. An empty piece is skipped and is never returned, so an empty optional can only mean that the whole query was read.

As an example, take the query "comp=list&Restype=container". The present loop stores "comp" with "list" and "restype" with "container", and the closing loop appends "\ncomp:list\nrestype:container". In the new code `readCanonicalQuery` fills the same map with the same two pairs, and I leave the closing loop as it is, so the text is identical. A name that occurs twice still ends with its last value, because each pair is assigned to the map entry and simply overwrites the earlier one.

The failing case is "a=1&b&c=2". Today the piece "b" has no "=", so `key` and `value` stay empty, and the function logs the message that the query piece "b" is not a name and a value, stores it in `error` and returns nullopt. In the new code `splitQueryPiece` gives nullopt for "b", `readCanonicalQuery` returns that piece without looking at "c=2", and the handler builds the same message. It then logs it at the error level, sets `error` to the same invalid-argument error and returns nullopt. A malformed escape such as "a=%zz" takes the same route, with the whole piece in the message.

I could also make the canonicaliser a small class that holds the text and the request. The steps share nothing but the string that they append to, though, and each of them needs a different input. Free functions in the unnamed namespace state those inputs in their signatures, and the public interface does not change. That matters because the signing tests call both `getStringToSignWithRequest` and `signRequest` directly.

The tests should compare whole strings, since the position of each line is what counts. One request should set all eleven standard headers to distinct values, including a "Date" that must not appear, and another should have Content-Length "0" and none of the others. Beyond that I would pin down a service header whose value holds a tab, an empty path, a repeated query name, empty query pieces and the exact message for a bad piece. The same expectations have to hold before and after this work, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * key, a SAS token whose parameters sit in a query builder, or neither. SAS credentials change
  * addresses, because transformWithUri appends the token's pairs plus "api-version" to each URL.
  * The shared-key handler builds a canonical string from the method, fixed standard headers, sorted
- * "x-bs-" headers, the account-qualified path and the sorted decoded query. It then passes that
+ * "x-bs-" headers, the account-qualified path and the sorted decoded query. Helpers in the unnamed
+ * namespace append the headers and the path and read the query. The handler then passes that
  * string to BLSUtil::computeHmac256WithString with the account key. signRequest writes "x-bs-date"
  * before building the string, because the date is signed only through that header.
  */
@@ -18,15 +19,33 @@
 #include "storage/BLSUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Added as the "api-version" query parameter by updateQueryBuilder to every SAS builder.
 constexpr const char* kServiceVersion = "2016-03-14";
 
-// Lists the white-space and line-break code points that blankedWhiteSpace turns into one blank;
+// The standard headers of the string to sign. Each has one line, and the lines come in this order.
+constexpr std::array<std::string_view, 11> kStandardHeaders = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Type",
+    "Date",
+    "If-Modified-Since",
+    "If-Match",
+    "If-None-Match",
+    "If-Unmodified-Since",
+    "Range",
+};
+
+// Lists the white-space and line-break code points that appendBlanked turns into one blank;
 // the default branch accepts the whole run 0x2000 through 0x200A.
 bool isBlankOrLineBreak(char32_t c) {
     switch (c) {
@@ -48,11 +67,9 @@
     }
 }
 
-// Every white-space or line-break character (ASCII or not) becomes one
-// blank; bytes that are not valid UTF-8 are kept as they are.
-std::string blankedWhiteSpace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`. Every white-space or line-break character (ASCII or not)
+// becomes one blank; bytes that are not valid UTF-8 are kept as they are.
+void appendBlanked(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -94,7 +111,77 @@
         }
         i += length;
     }
-    return out;
+}
+
+// Appends one line for each of kStandardHeaders. An absent header adds an empty line, the same as
+// a header set to the empty string.
+void appendStandardHeaders(std::string& text, const platform::net::URLRequest& request) {
+    for (std::string_view name : kStandardHeaders) {
+        const std::string* value = request.valueForHTTPHeaderField(name);
+        // The line of "Date" is always empty, because the time travels in "x-bs-date". A
+        // Content-Length of "0" is signed as an empty line, so a request with no body signs the
+        // same with or without that header.
+        const bool leftEmpty = !value || name == "Date" || (name == "Content-Length" && *value == "0");
+        if (!leftEmpty) text += *value;
+        text += '\n';
+    }
+}
+
+// Appends one "name:value" line for each "x-bs-" header, sorted by name.
+void appendServiceHeaders(std::string& text, const platform::net::HTTPHeaders& headers) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [name, value] : headers) {
+        // Only names that begin with the exact lower-case text "x-bs-" are taken, and the rest of
+        // the name is then lowercased. The map sorts the names, and when two names differ only in
+        // case it keeps the later value.
+        if (name.starts_with("x-bs-")) sorted[platform::ascii::lowercased(name)] = value;
+    }
+    for (const auto& [name, value] : sorted) {
+        // Every white-space character turns into its own blank; runs of blanks are not collapsed.
+        appendBlanked(text, name);
+        text += ':';
+        appendBlanked(text, value);
+        text += '\n';
+    }
+}
+
+// Account "acct" with path "/c/b" gives "/acct/c/b". Without an account name the result is
+// "//c/b", and an empty path gives "/acct/".
+void appendAccountPath(std::string& text, std::string_view accountName, std::string_view path) {
+    text += '/';
+    text += accountName;
+    text += path.empty() ? std::string_view("/") : path;
+}
+
+// The lowercased name and the value of one query piece. Gives nullopt for a piece with no "=", or
+// whose name or value fails to decode. A piece such as "a=" is accepted and has an empty value.
+std::optional<std::pair<std::string, std::string>> splitQueryPiece(std::string_view piece) {
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Decoded only after the split: an encoded "&" or "=" inside a value stays in that value.
+    auto name = platform::net::percentDecode(piece.substr(0, equals));
+    auto value = platform::net::percentDecode(piece.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    return std::make_pair(platform::ascii::lowercased(*name), std::move(*value));
+}
+
+// Reads the query, as it is written in the URL, into `parameters`; a repeated name keeps only its
+// last value. Stops at the first piece that splitQueryPiece refuses and returns that piece, which
+// points into `query`. Gives nullopt when the whole query was read.
+std::optional<std::string_view> readCanonicalQuery(std::string_view query,
+                                                   std::map<std::string, std::string>& parameters) {
+    while (!query.empty()) {
+        auto ampersand = query.find('&');
+        std::string_view piece = query.substr(0, ampersand);
+        query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped rather than
+        // rejected.
+        if (piece.empty()) continue;
+        auto parameter = splitQueryPiece(piece);
+        if (!parameter) return piece;
+        parameters[parameter->first] = std::move(parameter->second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,80 +234,25 @@
 std::optional<std::string> BLSSharedKeyBlobAuthenticationHandler::getStringToSignWithRequest(
     const platform::net::URLRequest& request, BLSOperationContext& operationContext,
     std::optional<platform::Error>& error) const {
-    // An absent header adds an empty line, the same as a header set to the empty string.
-    auto header = [&](std::string_view name) {
-        const std::string* value = request.valueForHTTPHeaderField(name);
-        return value ? *value : std::string();
-    };
-
     std::string text = request.httpMethod + "\n";
-    text += header("Content-Encoding") + "\n";
-    text += header("Content-Language") + "\n";
-    std::string length = header("Content-Length");
-    // A Content-Length of "0" is signed as an empty line, so a request with no body signs the same
-    // with or without that header.
-    text += (length == "0" ? std::string() : length) + "\n";
-    text += header("Content-MD5") + "\n";
-    text += header("Content-Type") + "\n";
-    text += "\n";  // "Date": the time travels in "x-bs-date"
-    text += header("If-Modified-Since") + "\n";
-    text += header("If-Match") + "\n";
-    text += header("If-None-Match") + "\n";
-    text += header("If-Unmodified-Since") + "\n";
-    text += header("Range") + "\n";
-
-    std::map<std::string, std::string> canonicalHeaders;
-    for (const auto& [name, value] : request.headers) {
-        // Only names that begin with the exact lower-case text "x-bs-" are taken, and the rest of
-        // the name is then lowercased. The map sorts the names, and when two names differ only in
-        // case it keeps the later value.
-        if (name.starts_with("x-bs-")) canonicalHeaders[platform::ascii::lowercased(name)] = value;
-    }
-    for (const auto& [name, value] : canonicalHeaders) {
-        // Each header becomes one "name:value" line in which every white-space character turns
-        // into its own blank; runs of blanks are not collapsed.
-        text += blankedWhiteSpace(name) + ":" + blankedWhiteSpace(value) + "\n";
-    }
+    appendStandardHeaders(text, request);
+    appendServiceHeaders(text, request.headers);
 
     const std::string& path = request.url.percentEncodedPath();
     const bool named = mStorageCredentials && mStorageCredentials->accountName();
-    // Account "acct" with path "/c/b" gives "/acct/c/b". Without an account name the result is
-    // "//c/b", and an empty path gives "/acct/".
-    text += "/" + (named ? *mStorageCredentials->accountName() : std::string());
-    text += path.empty() ? "/" : path;
-
-    // Split the query as it is written and decode each name and value
-    // afterwards: an encoded "&" or "=" inside a value stays in that value.
+    appendAccountPath(text, named ? std::string_view(*mStorageCredentials->accountName()) : std::string_view(), path);
+
     std::map<std::string, std::string> canonicalQuery;
     const auto& query = request.url.query();
-    std::string_view rest = query ? std::string_view(*query) : std::string_view();
-    while (!rest.empty()) {
-        auto ampersand = rest.find('&');
-        std::string_view piece = rest.substr(0, ampersand);
-        rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
-        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped rather than
-        // rejected.
-        if (piece.empty()) continue;
-        auto equals = piece.find('=');
-        std::optional<std::string> key, value;
-        if (equals != std::string_view::npos) {
-            key = platform::net::percentDecode(piece.substr(0, equals));
-            value = platform::net::percentDecode(piece.substr(equals + 1));
-        }
-        // A piece with no "=", or whose name or value fails to decode, stops the whole signing.
-        // The error names the first such piece. A piece such as "a=" is accepted and signs an
-        // empty value.
-        if (!key || !value) {
-            std::string reason =
-                "Cannot sign a request whose query piece \"" + std::string(piece) + "\" is not a name and a value.";
-            operationContext.logAtLevel(BLSLogLevelError, reason);
-            error = BLSMakeInvalidArgumentError(reason);
-            return std::nullopt;
-        }
-        // Names are lowercased after decoding, and a repeated name keeps only its last value. For
-        // example "comp=list&Restype=container" adds "\ncomp:list\nrestype:container".
-        canonicalQuery[platform::ascii::lowercased(*key)] = *value;
-    }
+    // A piece that is not a name and a value stops the whole signing; the error names the first one.
+    if (auto rejected = readCanonicalQuery(query ? std::string_view(*query) : std::string_view(), canonicalQuery)) {
+        std::string reason =
+            "Cannot sign a request whose query piece \"" + std::string(*rejected) + "\" is not a name and a value.";
+        operationContext.logAtLevel(BLSLogLevelError, reason);
+        error = BLSMakeInvalidArgumentError(reason);
+        return std::nullopt;
+    }
+    // For example "comp=list&Restype=container" adds "\ncomp:list\nrestype:container".
     for (const auto& [key, value] : canonicalQuery) text += "\n" + key + ":" + value;
 
     operationContext.logAtLevel(BLSLogLevelInfo, [&] { return "String to sign = " + text; });
@@ -248,8 +280,8 @@
         operationContext.logAtLevel(BLSLogLevelError, "Error in date/time format");
         return BLSMakeInvalidArgumentError("Error in date/time format");
     }
-    // Written afresh so the field has the lower-case spelling that the
-    // canonical headers look for.
+    // Written afresh so the field has the lower-case spelling that
+    // appendServiceHeaders looks for.
     request.headers.remove("x-bs-date");
     request.setValue(*date, "x-bs-date");
 
